The batch loop tests ignore whether taking cubes by index reports success, and they leave the out-of-range fallback untested. Check that valid indexes report success. Also check that an index just past either end reports failure and yields the first cube, leaving the other positions correct, for every runner.

take_internal returns a bool: true when every index was in range, and false when it met one outside the range and copied cube 0 in its place. The existing check calls it as a bare statement and compares only the cubes in `taken`. If the function started returning false for good indexes, this test would still pass, although a caller relying on the result would see a failure. The fallback itself matters because the indexes belong to the caller and can change after they were checked.

For valid indexes, the smallest fix is to wrap the existing call in ASSERT_TRUE, since the arguments and the cube-by-cube comparison already suit it. For bad indexes I prefer a separate typed test. Mixing them into the existing index list would make the result false for the whole call, and the success case could then no longer be asserted there.

The values that matter are those directly beyond the two ends. With 20 cubes these are 20 and -21, because -20 still names cube 0 and 19 the last cube. Index 20 fails the upper bound, and -21 becomes position -1 after 20 is added, so it fails the lower one. Today a false result is simply discarded. In the new test, either value at position 13 must give false, `taken[13]` must equal `cubes[0]`, and the remaining positions must hold their own cubes. That last part also shows that the loop carries on after the bad entry instead of stopping.

One trap is that a default-constructed cube is solved, and random_states leaves its first cube solved too. An element that was never written would then look exactly like the fallback. I therefore set `cubes[0]` to a solved cube with one quarter turn applied, which cannot be solved. The test goes through for_each_runner, so the false result has to survive loops that are split into pieces and run backwards. No new header is needed.

@@ -579,7 +579,7 @@
         }
 
         std::vector<C> taken(indexes.size());
-        take_internal(view, std::span<const std::int64_t>(indexes), std::span<C>(taken), run);
+        ASSERT_TRUE(take_internal(view, std::span<const std::int64_t>(indexes), std::span<C>(taken), run));
         for (std::size_t i = 0; i < indexes.size(); ++i) {
             const std::int64_t index = indexes[i] < 0 ? indexes[i] + count : indexes[i];
             ASSERT_EQ(taken[i], cubes[static_cast<std::size_t>(index)]) << i << " took " << indexes[i];
@@ -596,6 +596,27 @@
             }
         }
     });
+}
+
+// An index just past either end, as one changed after its check may be: its
+// position takes cube 0, the others their own cubes, and the result is false.
+TYPED_TEST(States, TakeReportsAnIndexOutOfRange) {
+    using C = TypeParam;
+    std::vector<C> cubes = random_states<C>(20, 14);
+    cubes[0] = apply_all(C{}, {4});  // not solved, unlike an element never written
+    for (const std::int64_t bad : {20, -21}) {
+        std::vector<std::int64_t> indexes;
+        for (std::int64_t i = 0; i < 20; ++i) indexes.push_back(i == 13 ? bad : i);
+        std::vector<C> expected = cubes;
+        expected[13] = cubes[0];
+        for_each_runner([&](const char* runner, auto run) {
+            std::vector<C> taken(indexes.size());
+            EXPECT_FALSE(take_internal(std::span<const C>(cubes), std::span<const std::int64_t>(indexes),
+                                       std::span<C>(taken), run))
+                << runner << ", index " << bad;
+            EXPECT_EQ(taken, expected) << runner << ", index " << bad;
+        });
+    }
 }
 
 // Fresh recorded-move rows: -1 throughout, as the caller hands them over.
